The word "math" in the logo is drawn with whatever font the desktop offers: Liberation Sans, DejaVu Sans, or a substitute when neither is installed. Its shape, width and height therefore differ from one machine to the next, although the logo is meant to be a pixel-exact picture. The word should look the same on every machine, whatever fonts are installed, even if that changes its look slightly where the preferred fonts exist. It should stay bold, unsmoothed and dark red, begin at the underline's left end and stay clear of the underline. The logo's size, background, balls and underline should not change.

MakeLogoPicture builds a 79 by 19 picture out of a background fill, three balls, the word "math" and a green underline. The background, the balls and the underline are painted through our own canvas with fixed coordinates and colours. The word is the exception. It goes through QPainter and a QFont into a temporary QImage, and a loop then copies every pixel that differs from LogoBackground into the logo.

The comment above that block says that the word is drawn without smoothing so that its pixels are exact. QFont::NoAntialias only ensures that a pixel is either text or background. It does not decide which pixels are text. That depends on the font file, its version, the hinting and the font engine, and all of these belong to the machine and not to the program.

The font request names two families, Liberation Sans and DejaVu Sans. On a machine with the first, Qt uses that one; with only the second, the letters have different proportions at the same pixel size of 13. With neither, Qt substitutes some other font, and the result is open. The same program can therefore show at least three different logos, and a test cannot compare the word with anything fixed.

The vertical position moves as well. The text is centred in the 19 rows with Qt::AlignVCenter, so the baseline follows the font's ascent and descent. The underline is filled over row 16 afterwards. If a substitute font places its baseline low enough, the letters touch the underline or are partly painted over by it, and nothing in the present lines prevents that.

I considered shipping a font with the program and loading it by name. That needs a resource and other files, and it still leaves rasterising to the font engine, which is free to change between versions. Extending the family list is weaker still, because it only makes a substitute less likely. For four letters at one size, the direct answer is to keep the pixels themselves in the source.

So the letters become a small table, LogoWord, in which each Letter is ten strings with '#' for ink and '.' for background. I prefer strings to bit masks because a reader can see the letter in the source and correct a pixel by hand. A letter's width is the length of its first row, which means there is no separate number that can disagree with the drawing.

For the shapes I stay near a bold sans-serif face of about this size: strokes two pixels wide, seven rows for the body of the small letters, and ten rows for the h. The m is ten pixels wide, the a and the h are six, and the t is four. With one pixel between neighbours the word is 29 pixels wide, so it covers columns 26 to 54. The underline runs from column 26 up to but not including 77, so the word fits above it and starts exactly at its left end.

WordTop is 4, so the ten rows of the table fall on rows 4 to 13. Rows 14 and 15 remain background, and the underline is on row 16. The word can no longer collide with the line, and the order in which the two are painted stops mattering for the result.

A hand-typed table invites typing mistakes, so I want the compiler to check it. This file already uses a static_assert to pin the icon's layout, and the same approach suits the letters. One assertion requires every row of a letter to be as long as its first row and to hold only the two characters. A forgotten row is an empty string_view, so its length differs from the first row's and the assertion catches it too. Two more assertions require the word to end within the underline's width and above its row, and the underline to lie inside the logo.

Those assertions also justify how the word is drawn. DrawWord uses TBitmap::SetPixel, which does not check its coordinates, just as the present loop writes through ScanLine unchecked. Because the fit is proven at compile time, no run-time test is needed. The fit depends on the logo having its full size, and MakeLogoPicture calls SetSize before anything is drawn.

Take the pixel in column 49, row 4. Under the present lines its colour depends on the font: it may be part of a letter or background, and I cannot say which without knowing the machine. Under the new lines the h starts at 26 + 10 + 1 + 6 + 1 + 4 + 1 = 49 and its top row is "##....", so the pixel is RGB(96, 0, 0) everywhere. Likewise column 26, row 4 is background, because the m's top three rows are empty, and column 26, row 7 is the m's first dark red pixel.

The fixed numbers of the logo now serve both the drawing and the assertions, so I give them names: LogoWidth, LogoHeight and LogoUnderline, with WordLeft taken from the underline's left edge. Their values are the ones that stand in the function today, 79, 19 and the rectangle 26, 16, 77, 17. The word keeps its colour, which becomes WordColor. QFont has no user left here, so its include goes, and string_view comes in.

For callers the interface stays as it is. The main window passes its bitmap to MakeLogoPicture and still gets a 79 by 19 picture on LogoBackground. The bottom-left pixel, which makes the background show through, keeps its value, since the word stays within rows 4 to 13 and starts at column 26. The visible difference is the shape of the word, and this also applies to machines with Liberation Sans, where the letters will probably differ by some pixels from what they show today.

A test can now pin down what was out of reach before. It should check that dark red pixels occur only in columns 26 to 54 and rows 4 to 13, that rows 14 and 15 are background from column 26 on, and that a few chosen pixels such as (49, 4) and (26, 7) are dark red. Comparing the whole word against an expected pattern is possible too. It is also worth checking that row 16 is TableGreen from column 26 to 76, so that the underline is shown to be unchanged.

@@ -1,18 +1,27 @@
 #include "app/pictures.h"
 
-#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawing/table_picture.h"
 #include "platform/forms/form.h"
 #include "platform/forms/qt_bridge.h"
 
 namespace {
+
+// The logo's measures. The word starts at the left end of its underline and
+// leaves two clear rows above it.
+constexpr int LogoWidth = 79;
+constexpr int LogoHeight = 19;
+constexpr TRect LogoUnderline{26, 16, 77, 17};
+constexpr int WordLeft = LogoUnderline.Left;
+constexpr int WordTop = 4;
+constexpr TColor WordColor = RGB(96, 0, 0);
 
 void Disc(TCanvas& c, TColor fill, int left, int top, int size) {
     c.Pen.Color = clBlack;
@@ -21,6 +30,114 @@
     c.Brush.Color = fill;
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Ellipse(left, top, left + size, top + size);
+}
+
+constexpr int LetterHeight = 10;
+constexpr int LetterGap = 1; // clear columns between two letters
+
+// One letter of the logo's word, row by row from the top: '#' is ink, '.' is
+// background.
+struct Letter {
+    std::string_view rows[LetterHeight];
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+// The word "math", kept as pixels and not set in a font: a font's letters differ
+// with what the desktop has installed.
+constexpr Letter LogoWord[] = {
+    // m
+    {{
+        "..........",
+        "..........",
+        "..........",
+        "#########.",
+        "##########",
+        "##..##..##",
+        "##..##..##",
+        "##..##..##",
+        "##..##..##",
+        "##..##..##",
+    }},
+    // a
+    {{
+        "......",
+        "......",
+        "......",
+        ".####.",
+        "##..##",
+        "....##",
+        ".#####",
+        "##..##",
+        "##..##",
+        ".#####",
+    }},
+    // t
+    {{
+        "....",
+        ".##.",
+        ".##.",
+        "####",
+        ".##.",
+        ".##.",
+        ".##.",
+        ".##.",
+        ".##.",
+        "..##",
+    }},
+    // h
+    {{
+        "##....",
+        "##....",
+        "##....",
+        "#####.",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+    }},
+};
+
+// Every row of a letter is as long as its first and holds only the two marks.
+constexpr bool LettersAreWellFormed() {
+    for (const Letter& letter : LogoWord) {
+        for (const std::string_view row : letter.rows) {
+            if (row.size() != letter.rows[0].size() ||
+                row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreWellFormed());
+
+constexpr int WordWidth() {
+    int width = -LetterGap;
+    for (const Letter& letter : LogoWord) {
+        width += letter.Width() + LetterGap;
+    }
+    return width;
+}
+// The word stays above its underline, and the underline inside the logo.
+static_assert(WordLeft + WordWidth() <= LogoUnderline.Right &&
+              WordTop + LetterHeight <= LogoUnderline.Top);
+static_assert(LogoUnderline.Right <= LogoWidth && LogoUnderline.Bottom <= LogoHeight);
+
+// Sets the word's ink on a logo that already has its full size.
+void DrawWord(TBitmap& logo) {
+    int left = WordLeft;
+    for (const Letter& letter : LogoWord) {
+        for (int y = 0; y < LetterHeight; ++y) {
+            for (int x = 0; x < letter.Width(); ++x) {
+                if (letter.rows[y][x] == '#') {
+                    logo.SetPixel(left + x, WordTop + y, WordColor);
+                }
+            }
+        }
+        left += letter.Width() + LetterGap;
+    }
 }
 
 // One disc of the icon: its bounding square and its fill. The outline is black.
@@ -121,42 +238,22 @@
 } // namespace
 
 void MakeLogoPicture(TBitmap& logo) {
-    logo.SetSize(79, 19);
+    logo.SetSize(LogoWidth, LogoHeight);
     TCanvas& c = *logo.Canvas();
     c.Brush.Color = LogoBackground;
-    c.FillRect(TRect{0, 0, 79, 19});
+    c.FillRect(TRect{0, 0, LogoWidth, LogoHeight});
 
     // Three small balls in the table's colours, as on the table.
     Disc(c, BallColors[0], 2, 2, 9);
     Disc(c, BallColors[1], 8, 8, 9);
     Disc(c, BallColors[2], 14, 2, 9);
 
-    // The word, drawn without smoothing so that its pixels are exact.
-    QImage text(79, 19, QImage::Format_RGB32);
-    text.fill(ToQColor(LogoBackground));
-    {
-        QPainter painter(&text);
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(13);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(QColor(96, 0, 0));
-        painter.drawText(QRect(26, 0, 53, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("math"));
-    }
-    for (int y = 0; y < 19; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-        for (int x = 26; x < 79; ++x) {
-            if ((row[x] | 0xFF000000u) != (ColorToPixel(LogoBackground))) {
-                logo.ScanLine(y)[x] = row[x] | 0xFF000000u;
-            }
-        }
-    }
+    // The word, from our own letters so that its pixels are the same everywhere.
+    DrawWord(logo);
+
     // A thin underline in table green.
     c.Brush.Color = TableGreen;
-    c.FillRect(TRect{26, 16, 77, 17});
+    c.FillRect(LogoUnderline);
 }
 
 QImage MakeMainIcon(int size) {
